The language tests leave parts of start-up unchecked. Nothing calls the form of `loadLanguageFor` that takes the result of `LoadLanguageName`, so a mistake there, including a refused QVNET.INI that goes unreported, would pass. `isLanguageCode` is never tested directly, and the broken-file cases would not notice a font or title left over from an earlier language. Please extend the tests to cover start-up from QVNET.INI, a refused read, the three-letter rule, and a fallback to English that leaves nothing of the old language behind. Keep the existing checks.

The tests approach the language support in pieces, and the piece that joins them is missing. A program starts by reading a code from QVNET.INI and then asks `loadLanguageFor` for its language. That function has two forms: one takes the code as a `QString`, and the other takes the `Expected<QString>` that `LoadLanguageName` returns. Only the first is exercised by these tests. The second has to tell a code, an empty code and a refusal apart, and a mistake in any of those three would pass unnoticed.

The fallback to English has a smaller gap. In the broken-file cases, `language` comes from `german()` and gets two old table entries before the load. Afterwards the checks look at `active()`, at the table and at `text(0, u"English"_s)`. The font and the title are neither filled beforehand nor checked afterwards, although the contract of `LoadLanguageFile` says that everything is cleared on a failure.

A concrete value shows what this misses. Suppose a failed load empties the code and the table but forgets the font. The present checks see an inactive language, an empty table and the text "English", so they pass. If the language starts with the font "OldFont" and the title "Old title", and the checks require both to be empty at the end, the same mistake fails, and the leftover font is printed.

I want one definition of English for this, because broken files, refused reads and unusable program files should all end in the same state. A helper, `expectEnglish`, checks that the language is inactive, that code, font, title and table are empty, and that `text(5, u"Five"_s)` gives "Five". I choose number 5 because the sample file translates exactly that number, so a table that survived together with the code would show up as "Fuenf".

I keep the individual checks in the broken-file cases and call the helper after them. Replacing them would be shorter, but their messages already name the failing case and the change should only tighten the test. The helper's own messages do not know the case, so a `SCOPED_TRACE(c.name)` goes in front of it.

For the second form of `loadLanguageFor`, the cheapest strong check is a comparison. The existing table of program files already has a title and a warning for each case. After those are checked, the loop can pass the same `c.code` wrapped in `qv::Expected<QString>` and require an identical warning, code, font, title and table. Writing a second table of expected warnings would repeat texts that the loop has just verified.

That comparison also covers the named pipe and socket cases for the second form. The watchdog in that test probably needs no adjustment, since neither form is supposed to wait on a pipe and its object lives until the end of the test. If the second form did block, the watchdog would fail the test instead of letting it hang.

Wrapping a code by hand does not prove that the two functions fit together, so I also want a test that starts from the bytes of QVNET.INI. With `LANGUAGE=DEU` and a file Vexlr.DEU in the folder, the result must carry the title "Vexlor DE", an empty warning, and "Fuenf" for number 5. With `LANGUAGE=deu` it must be the same, because the language file is found without regard to letter case.

Codes that are refused by the three-letter rule deserve a sharper setup than an empty folder. For `DEUT` and `DE1` I write usable files named Vexlr.DEUT and Vexlr.DE1. If either code slipped through, its file would load and the title would appear, instead of the program falling back to English for some other reason. The expected result for both is English with an empty warning, since an unusable code counts as no language.

`FRA` is the opposite case: the code is valid, but no file exists for it. Here the warning must be the folder's path between "The language file " and "Vexlr.FRA was not found. Vexlor is shown in English." A missing QVNET.INI is different again, because it means that no language is set. It must therefore give English and no warning.

For the refused read I build the failure with `qv::Expected<QString>::failure` instead of trying to make a real QVNET.INI unreadable. What counts as unreadable is decided by the INI reader, and file permissions behave differently for a privileged user. A constructed failure isolates the one thing this test is about, which is what `loadLanguageFor` does with a refusal.

In that test a usable Vexlr.DEU stands in the folder, and the result must still be English. I require the warning to contain the refusal's text, not to match a full sentence. The contract promises that the warning names the refusal but gives no exact wording, so an exact comparison would pin down something I have only guessed.

`isLanguageCode` gets its own test because the other functions rest on it. Besides short and long codes, a digit and a blank, I choose the characters directly beside the letter ranges: `@` and `[` around A-Z, and the backquote and `{` around a-z. A bound that is off by one accepts one of these, while the code "DE1" would not reveal it. The same loops ask `languageFilePath` for a path, so the two functions cannot drift apart: accepted codes give a path and refused ones give an empty text.

The sample language file and the INI text are needed in several places, so two small functions in the anonymous namespace produce them. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the start-up path and the new helpers as well. No new include is needed, because `Expected` comes with the headers that declare these functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the language support: reading a language code from an INI file, building a language file's
  * path from that code, parsing language files into a numbered table of translations, and
- * loadLanguageFor's warning when a file cannot be used. The tests show LoadLanguageFile doing
- * nothing for an empty code and failing for a code that is not three letters. german gives the DEU
- * code that the parsing tests need. TempFolder writes each sample file and returns its path.
+ * loadLanguageFor's warning when a file cannot be used, both for a code given as text and for the
+ * result of reading QVNET.INI. The tests show LoadLanguageFile doing nothing for an empty code and
+ * failing for a code that is not three letters. german gives the DEU code that the parsing tests
+ * need, and expectEnglish checks that nothing of a language is left. TempFolder writes each sample
+ * file and returns its path.
  */
 #include "common/Language.h"
 #include "tests/support/ReadValue.h"
@@ -29,6 +31,30 @@
     qv::Language language;
     language.code = u"DEU"_s;
     return language;
+}
+
+// A usable language file: font Arial, title "Vexlor DE" and a translation for number 5.
+QByteArray germanFile()
+{
+    return "\"Arial\",1,\"x\",\"Vexlor DE\"\r\n5,\"Five\",\"Fuenf\"\r\n";
+}
+
+// The contents of a QVNET.INI that names code as the language.
+QByteArray iniNaming(const QByteArray& code)
+{
+    return "[MAIN]\r\nLANGUAGE=" + code + "\r\n";
+}
+
+// English means that nothing of a language file is left, not only that the code is empty. Number 5
+// is the one that germanFile translates, so a table left behind would show here.
+void expectEnglish(const qv::Language& language)
+{
+    EXPECT_FALSE(language.active());
+    EXPECT_EQ(language.code, QString());
+    EXPECT_TRUE(language.font.isEmpty()) << language.font.toStdString();
+    EXPECT_TRUE(language.title.isEmpty()) << language.title.toStdString();
+    EXPECT_TRUE(language.table.isEmpty());
+    EXPECT_EQ(language.text(5, u"Five"_s), u"Five"_s);
 }
 
 } // namespace
@@ -50,6 +76,21 @@
         EXPECT_EQ(qv::test::valueOf(qv::LoadLanguageName(dir.write(u"QVNET.INI"_s, c.ini))), c.code) << c.ini.toStdString();
     // A file that does not exist gives an empty code, like a file without the key.
     EXPECT_EQ(qv::test::valueOf(qv::LoadLanguageName(dir.path(u"missing.ini"_s))), QString());
+}
+
+// languageFilePath is asked as well, so that both functions keep to the same rule.
+TEST(IsLanguageCode, AcceptsExactlyThreePlainLetters)
+{
+    for (const QString& code : {u"DEU"_s, u"fra"_s, u"AZa"_s, u"zAz"_s}) {
+        EXPECT_TRUE(qv::isLanguageCode(code)) << code.toStdString();
+        EXPECT_FALSE(qv::languageFilePath(u"/opt/qv/"_s, u"Center"_s, code).isEmpty()) << code.toStdString();
+    }
+    // The last four end in the characters directly beside the ranges A-Z and a-z.
+    for (const QString& code : {QString(), u"DE"_s, u"DEUT"_s, u"DE1"_s, u"D U"_s, u"DE@"_s, u"DE["_s,
+                                u"de`"_s, u"de{"_s}) {
+        EXPECT_FALSE(qv::isLanguageCode(code)) << code.toStdString();
+        EXPECT_TRUE(qv::languageFilePath(u"/opt/qv/"_s, u"Center"_s, code).isEmpty()) << code.toStdString();
+    }
 }
 
 TEST(LanguageFilePath, IsBuiltOnlyFromALanguageCode)
@@ -145,8 +186,10 @@
     TempFolder dir;
     for (const auto& c : cases) {
         qv::Language language = german();
-        // Old entries are put in first to show that a failed load empties the table instead of
-        // keeping old or partly read entries.
+        // Old values are put in first to show that a failed load clears the font, the title and
+        // the table instead of keeping old or partly read ones.
+        language.font = u"OldFont"_s;
+        language.title = u"Old title"_s;
         language.table = QStringList{u"old0"_s, u"old1"_s};
         const QString path = dir.write(u"Center.DEU"_s, c.contents);
         const qv::Status loaded = qv::LoadLanguageFile(language, path);
@@ -156,6 +199,8 @@
         EXPECT_FALSE(language.active()) << c.name;
         EXPECT_TRUE(language.table.isEmpty()) << c.name;
         EXPECT_EQ(language.text(0, u"English"_s), u"English"_s) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEnglish(language);
     }
 
     qv::Language missing = german();
@@ -179,6 +224,61 @@
             .ok());
     EXPECT_EQ(language.table.size(), 32768);
     EXPECT_EQ(language.text(32767, u"e"_s), u"t"_s);
+}
+
+// Start-up from QVNET.INI: what LoadLanguageName returns is handed to loadLanguageFor unchanged.
+TEST(LoadLanguageFor, TheCodeReadFromTheIniSelectsTheFile)
+{
+    TempFolder dir;
+    dir.write(u"Vexlr.DEU"_s, germanFile());
+    // Usable files stand at the names that the two bad codes would give, so a bad code that is
+    // let through loads a language and fails the test.
+    dir.write(u"Vexlr.DEUT"_s, germanFile());
+    dir.write(u"Vexlr.DE1"_s, germanFile());
+    const struct
+    {
+        const char* name;
+        QByteArray ini;
+        QString title; // of the language loaded; empty: English
+        QString warning;
+    } cases[] = {
+        {"upper case", iniNaming("DEU"), u"Vexlor DE"_s, {}},
+        {"lower case", iniNaming("deu"), u"Vexlor DE"_s, {}},
+        {"four letters", iniNaming("DEUT"), {}, {}},
+        {"a digit", iniNaming("DE1"), {}, {}},
+        {"no key", "[MAIN]\r\nNETDIR=x\r\n", {}, {}},
+        {"no file for the code", iniNaming("FRA"), {},
+         u"The language file "_s + dir.root() + u"Vexlr.FRA was not found. Vexlor is shown in English."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qv::Expected<QString> code = qv::LoadLanguageName(dir.write(u"QVNET.INI"_s, c.ini));
+        ASSERT_TRUE(code.ok()) << code.error().toStdString();
+        const qv::ProgramLanguage loaded = qv::loadLanguageFor(u"Vexlor"_s, dir.root(), u"Vexlr"_s, code);
+        EXPECT_EQ(loaded.warning.toStdString(), c.warning.toStdString());
+        EXPECT_EQ(loaded.language.title, c.title);
+        if (c.title.isEmpty())
+            expectEnglish(loaded.language);
+        else
+            EXPECT_EQ(loaded.language.text(5, u"Five"_s), u"Fuenf"_s);
+    }
+
+    // A missing QVNET.INI sets no language, which is nothing to warn about.
+    const qv::ProgramLanguage unset = qv::loadLanguageFor(u"Vexlor"_s, dir.root(), u"Vexlr"_s,
+                                                          qv::LoadLanguageName(dir.path(u"missing.ini"_s)));
+    EXPECT_EQ(unset.warning.toStdString(), std::string());
+    expectEnglish(unset.language);
+}
+
+TEST(LoadLanguageFor, ARefusedIniLeavesEnglishAndIsNamed)
+{
+    TempFolder dir;
+    dir.write(u"Vexlr.DEU"_s, germanFile());
+    const QString refusal = u"QVNET.INI is refused by this test"_s;
+    const qv::ProgramLanguage loaded = qv::loadLanguageFor(u"Vexlor"_s, dir.root(), u"Vexlr"_s,
+                                                           qv::Expected<QString>::failure(refusal));
+    EXPECT_TRUE(loaded.warning.contains(refusal)) << loaded.warning.toStdString();
+    expectEnglish(loaded.language);
 }
 
 // A program's language file that cannot be used leaves the program in English with a warning
@@ -236,6 +336,19 @@
         // the program in English.
         EXPECT_EQ(loaded.language.active(), !c.title.isEmpty());
         EXPECT_EQ(loaded.language.title, c.title);
+        if (c.title.isEmpty())
+            expectEnglish(loaded.language);
+        else
+            EXPECT_EQ(loaded.language.text(5, u"Five"_s), u"Fuenf"_s);
+
+        // The same code in the form LoadLanguageName returns gives the same language and warning.
+        const qv::ProgramLanguage fromRead =
+            qv::loadLanguageFor(u"Vexlor"_s, program, u"Vexlr"_s, qv::Expected<QString>(c.code));
+        EXPECT_EQ(fromRead.warning.toStdString(), loaded.warning.toStdString());
+        EXPECT_EQ(fromRead.language.code, loaded.language.code);
+        EXPECT_EQ(fromRead.language.font, loaded.language.font);
+        EXPECT_EQ(fromRead.language.title, loaded.language.title);
+        EXPECT_EQ(fromRead.language.table, loaded.language.table);
     }
     ::close(socketFd);
 }
